The crash report says nothing about the state of the processor when the signal arrived. A reader therefore cannot tell which instruction failed or which values it was working with, and two quite different faults can be hard to tell apart. On x86-64 and 64-bit ARM Linux, the report should include the program counter, the stack pointer and the general-purpose registers of the interrupted thread, as full-width hexadecimal values under a heading of their own, ahead of the stack trace. Reports on other architectures should keep the text they have today.

The kernel hands a three-argument signal handler the saved machine context of the interrupted thread. onFault leaves that third parameter unnamed and passes only the Watch, the signal, the siginfo_t and the thread id to writeReport. The report goes from the timestamp's UTC offset straight to the line "Stack trace of thread", so the register values are lost when the process ends. The cause is simply that the context is dropped at the handler's entry.

The loss matters because the other data is ambiguous. Take a call through a null function pointer and a read through a null data pointer on x86-64. Both raise SIGSEGV with si_addr equal to 0, and today no register line separates them. With the registers present, the first shows "rip: 0x0000000000000000". The second shows a rip inside the program's code, for example "rip: 0x0000555555555189", and one of the other registers probably holds the null pointer.

A second example is a read through the non-canonical pointer 0xdeadbeefdeadbeef held in rax. On x86-64 the kernel reports si_addr as 0 for this fault, so the address in the signal information is misleading. The present lines record nothing that corrects it. With the registers written, the report has "rax: 0xdeadbeefdeadbeef", which points at a corrupted pointer and not at a null one.

I could take the registers at the point where writeReport runs, but by then they belong to the handler. Only the context argument describes the moment of the fault, so it has to travel from onFault to writeReport. Printing the program counter alone would be smaller, but it would leave the rax example unsolved. I therefore print the general-purpose registers as well: 17 values on x86-64, and pc, sp and x00 to x30 on 64-bit ARM.

Everything here runs inside a signal handler, so the output has to go through put and putNumber, which write directly to the descriptor, and not through stdio. On x86-64 the names and gregs indices sit in a constexpr table, so nothing is allocated or initialised at the time of the fault. On 64-bit ARM the numbered names are made in a four-byte local array with writeDigits, the same helper that fills in the report's time stamp. Each value is padded to 16 digits, so the columns line up and the leading zeros of an address are visible.

The position in the report is deliberate. backtrace has to walk the thread's stack, and after serious corruption that walk may itself fault. Writing the registers first means that they are already in the file before that risk is taken. The existing string that closes the UTC offset and opens the stack trace has to be split in two, and the blank line before the trace stays where it is.

The layout of the context depends on the architecture, so each supported one gets its own version of the function, and any other gets an empty version that writes no heading either. There the two halves of the split string join up to exactly the text of today. The single-line helper would be unused on such a target, so I mark it maybe_unused. I do not test the context for null, because the kernel always supplies it to a handler of this form. CrashService only calls catchMACHExceptions, whose interface is untouched, and CrashReportName matches a report by its name and not by its contents. Whether the upload tool reads the body of a report still has to be checked, since it would meet a new section there.

A test should fault a watched thread in a child process and read the report that it leaves. On x86-64, a call through a null function pointer should give a rip line of sixteen zeros, and a load through a known bad pointer should give that value in one of the register lines. The test should also pin down that the "Registers:" heading comes before "Stack trace of thread", with one blank line in front of each.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -225,7 +226,47 @@
     }
 }
 
-void writeReport(Watch& watch, int signal, const siginfo_t* info, pid_t tid) {
+// One line of the register section; unused where putRegisters has nothing to print.
+[[maybe_unused]] void putRegister(int fd, const char* name, unsigned long long value) {
+    put(fd, "  ");
+    put(fd, name);
+    put(fd, ": 0x");
+    putNumber(fd, value, 16, 16);
+    put(fd, "\n");
+}
+
+// Prints the registers the kernel saved when the signal arrived, not those of the handler itself;
+// the layout of the saved context differs per architecture.
+#if defined(__x86_64__)
+void putRegisters(int fd, const void* context) {
+    static constexpr std::pair<const char*, int> kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {" r8", REG_R8},
+        {" r9", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}};
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    put(fd, "\nRegisters:\n");
+    for (const auto& [name, index] : kRegisters) {
+        putRegister(fd, name, static_cast<unsigned long long>(values[index]));
+    }
+}
+#elif defined(__aarch64__)
+void putRegisters(int fd, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put(fd, "\nRegisters:\n");
+    putRegister(fd, " pc", machine.pc);
+    putRegister(fd, " sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[4] = "x";
+        writeDigits(name + 1, i, 2);
+        putRegister(fd, name, machine.regs[i]);
+    }
+}
+#else
+void putRegisters(int, const void*) {}
+#endif
+
+void writeReport(Watch& watch, int signal, const siginfo_t* info, const void* context, pid_t tid) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Local time comes from the offset stored at installation, so the handler needs no time zone
@@ -283,7 +324,10 @@
     const long offset = watch.utcOffset < 0 ? -watch.utcOffset : watch.utcOffset;
     putNumber(fd, static_cast<unsigned long long>(offset / 3600), 10, 2);
     putNumber(fd, static_cast<unsigned long long>(offset / 60 % 60), 10, 2);
-    put(fd, ")\n\nStack trace of thread ");
+    put(fd, ")\n");
+    // Before the stack trace, since unwinding a damaged stack may fault again.
+    putRegisters(fd, context);
+    put(fd, "\nStack trace of thread ");
     putNumber(fd, static_cast<unsigned long long>(tid));
     put(fd, ":\n");
     void* frames[64];
@@ -321,7 +365,7 @@
     ::syscall(SYS_tgkill, ::getpid(), tid, signal);
 }
 
-void onFault(int signal, siginfo_t* info, void*) {
+void onFault(int signal, siginfo_t* info, void* context) {
     // errno is saved so every path out of the handler puts it back.
     const int savedErrno = errno;
     const pid_t tid = currentThread();
@@ -336,7 +380,7 @@
     }
     // exchange lets exactly one watched thread write the report.
     if (!claimed.exchange(true)) {
-        writeReport(*watch, signal, info, tid);
+        writeReport(*watch, signal, info, context, tid);
         const char wake = 1;
         // Only when the wake byte went out does the handler wait, up to the answer limit, for the
         // watcher's reply.
